Snap Back does nothing on the Contacts tab. Duplicating an item or an order notes where the clerk came from, but duplicating a contact notes nothing. After duplicating a contact, Snap Back should return to the contact it was copied from, even if other contacts have been deleted meanwhile. If that contact no longer exists, a short message should say so and the contact shown should stay.

Duplicate Record handles items and contacts in one branch, but it notes a position only when gAT is kItemsTab, by storing the row in g_snapback_item. The comment there says outright that nothing is noted for contacts. Snap Back mirrors this: it queues kSnapBackCommand on the Sales Order tab, sets the row and gWR for items, and has no branch for kContactsTab. The gap therefore has two halves, and both have to be closed: the duplicate must remember the contact, and Snap Back must act on what was remembered.

The simplest approach is to copy the item scheme and keep a row number. I prefer to keep the contact's ID instead. The row table moves later rows up when a row is removed, so a stored row can point to the wrong contact after a deletion. row_key gives the ID of a row and record_index_find gives the row for an ID, so the lookup needs no new machinery. The ID can live in this file, because both the Edit command that sets it and the Command item that reads it are here. I leave g_snapback_item as it is, since changing how items go back is a separate matter.

Suppose contact C10 is in row 12 and its duplicate ends up shown in row 40. Today Snap Back on the Contacts tab leaves g_last_record_A[kContactsTab] at 40 and does not touch gWR. With the new behaviour the ID C10 is found in row 12, the record number becomes 12, and gWR is set to 1, which is the same redraw request that items make. If the contact in row 5 is deleted in between, C10 moves to row 11 and Snap Back goes to 11, whereas a stored 12 would show its neighbour.

There are two cases without a target. If no contact has been noted, the ID is empty and Snap Back stays silent, as it does for an item position of 0. If an ID was noted but record_index_find returns -1, the contact has gone, so a message names it, the ID is forgotten, and the record number stays where it is. row_key returns an empty text outside the table, so duplicating with no valid contact row also leaves nothing to return to. The lookup ignores case and takes the first equal row, so two contacts that share an ID would lead to the first of them. As with items, the contact is noted before the sheet opens, so cancelling the sheet still leaves a valid target.

A test should duplicate from a known contact row, move to another row, run kCommandSnapBack, and check both the record number and gWR. It should repeat this after deleting an earlier contact, and after deleting the noted contact itself, where the record number must not change. The item and order branches should give the same results as before. Whether update_menu enables Snap Back on the Contacts tab still has to be checked, because the command can only be chosen from the menu if it does.

@@ -347,6 +347,30 @@
     update_buttons(front);
 }
 
+constexpr int kContactKind = 2; // the contact row table, for row_key and record_index_find
+
+// The ID of the contact shown when Duplicate Record was last chosen for contacts; empty when there
+// is none. The ID is kept instead of the row, because deleting a contact moves later rows up.
+std::string g_snapback_contact_id;
+
+void note_snapback_contact() {
+    g_snapback_contact_id = row_key(kContactKind, g_last_record_A[kContactsTab]);
+}
+
+// Shows the noted contact again. One that was deleted meanwhile is reported and forgotten, and the
+// contact shown stays.
+void snap_back_contact() {
+    if (g_snapback_contact_id.empty()) return;
+    const int32_t row = record_index_find(kContactKind, 1, g_snapback_contact_id);
+    if (row < 1) {
+        showmessage("Contact " + g_snapback_contact_id + " no longer exists");
+        g_snapback_contact_id.clear();
+        return;
+    }
+    g_last_record_A[kContactsTab] = row;
+    gWR = 1;
+}
+
 // The field being typed in takes Cut, Copy and Paste through the desktop's clipboard.
 bool field_clipboard(platform::FieldClipboard op) {
     // False means that there is no front window or that no field took the operation. The Edit
@@ -468,9 +492,12 @@
         break;
     case kEditDuplicateRecord:
         if (gAT == kItemsTab || gAT == kContactsTab) {
-            // The current item is noted so that Snap Back can return to it. Orders use
-            // g_snapback_order instead, and for contacts nothing is noted.
-            if (gAT == kItemsTab) g_snapback_item = int16_t(g_last_record_A[kItemsTab]);
+            // The current item or contact is noted so that Snap Back can return to it. Orders use
+            // g_snapback_order instead.
+            if (gAT == kItemsTab)
+                g_snapback_item = int16_t(g_last_record_A[kItemsTab]);
+            else
+                note_snapback_contact();
             show_my_sheet(1, kSheetDuplicateRecord);
         } else if (gAT == kSalesOrderTab) {
             g_snapback_order = g_ordernumber;
@@ -967,6 +994,9 @@
         } else if (gAT == kItemsTab && g_snapback_item != 0) {
             g_last_record_A[kItemsTab] = g_snapback_item;
             gWR = 1;
+        } else if (gAT == kContactsTab) {
+            // Contacts go back directly too, but by ID.
+            snap_back_contact();
         }
         break;
     case kCommandAddPicture:
